The GIF benchmarks that produce a complete file, our whole export and the giflib run, only look at return statuses. If either one wrote a file that decodes to the wrong picture, the run would still report a normal time and file_bytes, and the comparison against giflib would mean nothing. After timing, each of these runs should confirm that the last file it produced decodes to the source picture, and should be reported as failed if it does not. The checking itself must stay out of the measured time, and file_bytes must keep its meaning.

The file exists to support one claim, that our export is no slower than giflib. That claim is only worth something if both sides really encode the same picture. Today ours_whole_export checks that write_gif returns true, and giflib_put_line checks its ok flag, which turns false when closing the file fails. Both then take the size of the output, and the bytes are thrown away at the end of the iteration. Nobody looks at what the bytes say.

The gap matters most when someone tunes the encoder. Suppose a faster LZW loop emits one wrong code and a single pixel changes from 0xFF9300 to 0x0000FF. write_gif still returns true, because it reports sink and allocation failures and has no reason to doubt its own stream. Under the present lines the run prints a time and a plausible file_bytes. With the new lines the comparison stops at that pixel, decodes_to returns false, and the run is marked with an error.

The natural decoder is already linked in. giflib reads GIF as well as writing it, so DGifOpen with an input callback and DGifSlurp give me the indices and the colour map without a new dependency. Using an independent decoder for our files is also better than reading them back with code of our own, because the same misunderstanding of the format could then sit on both sides. For giflib's own output the check is weaker in that respect, but it still catches a wrong colour map or swapped dimensions on our side of the calls.

I considered comparing the two encoders' bytes directly and rejected it. Two correct encoders may clear their dictionaries at different moments, and our whole export may order its colour table differently from the table prepared for giflib. Comparing decoded colours is the right level: every index is looked up in the global map of its own file, and the resulting 24-bit value is compared with the source pixel. Different index numbering is therefore harmless.

The next question is which bytes to check. Encoding the picture a second time after the loop would leave the timed code untouched, but it would verify a different output from the one measured. I prefer to keep the last file. The vector is moved into a variable declared before the loop, so no bytes are copied. The old buffer is freed by the move assignment, where previously it was freed at the end of the iteration, so the number of frees per iteration stays practically the same.

One side effect deserves honesty: from the second iteration on, the previous file is still allocated while the next one is being written, so two buffers of at least 4 << 20 bytes exist at once. That can change which memory the allocator hands out, but it applies equally to our export and to giflib, so the comparison stays fair. The size passed to report is now that of the kept file, so file_bytes still describes the last iteration.

The decoding happens after the range-for loop has ended, and the library stops its timer at that point. The cost is one decode and one pass over the pixels for each call of the benchmark function. The library probably calls that function several times while it searches for an iteration count, so total running time grows a little, but the reported times do not include it.

The comparison has to mask the source pixel with kRgbMask. RgbImage documents that the top byte is ignored by every encoder, and the picture's values are not guaranteed to leave it zero. A synthetic picture that computes pixels by multiplying a grey value can probably carry into it. A source pixel 0x011E1E1D, for instance, is stored as red 0x1E, green 0x1E and blue 0x1D, which decodes to 0x1E1E1D. Without the mask a correct file would be rejected; with it, both sides are 0x1E1E1D and match.

Damaged files must lead to a false result and not to an out-of-range read. The callback returns whatever is left: if ten bytes exist, six are consumed and giflib asks for seven, it copies four and returns 4, which giflib treats as a short read. An empty file makes DGifOpen fail, and decodes_to returns false at once. Before touching the raster I require one image, a global colour map and the full kWidth by kHeight size, and each index is checked against ColorCount before the map is read.

When the encoder itself has already failed, the kept file is probably unusable as well, so SkipWithError is called a second time after the loop. The run is an error in either case. As far as I know the library keeps the first message, which is the more precise one, so I do not add a separate flag to suppress the second call.

The run that times our LZW encoder alone is a different matter. GifLzwEncoder writes only sub-blocks and a terminator, with no screen descriptor, colour table or minimum code size, so giflib cannot open that output as it is. Wrapping it in a hand-made header would bring a second GIF writer into the benchmark. The whole export most likely runs the same encoder, so its check covers the code that matters, and the opening comment should say that complete files are the ones being verified.

To pin this down, I would run the existing plot and noise cases and expect no errors, since both pictures should fit into the twenty colours the writer allows by default. As a temporary experiment, changing one byte of the kept file's colour table before the check should turn the run into an error, provided that the picture uses that entry. Cutting the kept file in half should do the same through the short read. The only new header is <utility>, for std::move.

@@ -2,6 +2,9 @@
 // indexing, LZW, blocks) beside giflib's EGifPutLine on the same indices, and
 // both LZW encoders alone on those indices. Target: ours no slower than
 // giflib.
+//
+// The runs that write a complete file decode the last one with giflib after
+// the timed loop. A file that does not give back the picture is an error.
 #include <gif_lib.h>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "formats/gif_lzw.h"
@@ -121,17 +125,60 @@
   state.counters["file_bytes"] = double(bytes);
 }
 
+// An encoded file and how far giflib has read it.
+struct FileReader {
+  const std::vector<uint8_t>& bytes;
+  size_t pos = 0;
+};
+
+// giflib input callback: UserData is the FileReader given to DGifOpen. At the end of the file it
+// returns fewer bytes than asked for, which giflib takes as a read error.
+int read_from_vector(GifFileType* gif, GifByteType* data, int size) {
+  auto* in = static_cast<FileReader*>(gif->UserData);
+  const size_t n = std::min(size_t(size), in->bytes.size() - in->pos);
+  std::copy_n(in->bytes.data() + in->pos, n, data);
+  in->pos += n;
+  return int(n);
+}
+
+// True if giflib decodes file to one full-size image with exactly the colours of image. Colours
+// are compared, not indices, because the encoders may number the colours differently.
+bool decodes_to(const std::vector<uint8_t>& file, const RgbImage& image) {
+  FileReader in{file};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&in, read_from_vector, &error);
+  if (!gif) return false;
+  bool same = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap &&
+              gif->SavedImages[0].ImageDesc.Width == kWidth &&
+              gif->SavedImages[0].ImageDesc.Height == kHeight;
+  for (size_t i = 0; same && i < image.pixels.size(); ++i) {
+    const int index = gif->SavedImages[0].RasterBits[i];
+    if (index >= gif->SColorMap->ColorCount) {
+      same = false;
+      break;
+    }
+    const GifColorType& c = gif->SColorMap->Colors[index];
+    const uint32_t rgb = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | uint32_t(c.Blue);
+    // The encoders ignore the top byte of a pixel, so it must not count here either.
+    same = rgb == (image.pixels[i] & kv::kRgbMask);
+  }
+  DGifCloseFile(gif, &error);
+  return same;
+}
+
 void ours_whole_export(benchmark::State& state, const RgbImage& image) {
-  size_t bytes = 0;
+  // The last iteration's file, moved out of the loop so that it can be checked untimed.
+  std::vector<uint8_t> file;
   for (auto _ : state) {
     kv::MemorySink sink;
     // Reserving 4 << 20 bytes up front keeps buffer growth out of the timed work.
     sink.bytes.reserve(4 << 20);
     if (!kv::write_gif(image, sink)) state.SkipWithError("write_gif failed");
-    bytes = sink.bytes.size();
-    benchmark::DoNotOptimize(sink.bytes.data());
-  }
-  report(state, bytes);
+    file = std::move(sink.bytes);
+    benchmark::DoNotOptimize(file.data());
+  }
+  if (!decodes_to(file, image)) state.SkipWithError("write_gif file does not decode to the picture");
+  report(state, file.size());
 }
 
 void ours_lzw_only(benchmark::State& state, const RgbImage& image) {
@@ -166,7 +213,7 @@
   for (size_t i = 0; i < indexed.colours.size(); ++i)
     colours[i] = GifColorType{GifByteType(indexed.colours[i] >> 16), GifByteType(indexed.colours[i] >> 8),
                               GifByteType(indexed.colours[i])};
-  size_t bytes = 0;
+  std::vector<uint8_t> file;
   for (auto _ : state) {
     std::vector<uint8_t> out;
     out.reserve(4 << 20);
@@ -184,10 +231,11 @@
     // call.
     if (gif && EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     if (!ok) state.SkipWithError("giflib failed");
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  report(state, bytes);
+    file = std::move(out);
+    benchmark::DoNotOptimize(file.data());
+  }
+  if (!decodes_to(file, image)) state.SkipWithError("giflib file does not decode to the picture");
+  report(state, file.size());
 }
 
 // Each export path runs on both the plot picture and the grey noise, giving a compressible and a
